The save test for one-bit bitmaps compares file rows with the source only up to the last whole byte. For a width that is not a multiple of 8, the pixels at the right edge go unchecked: at 33 pixels the last one is left out, and a row narrower than 8 pixels would have no pixel compared. A save that lost or inverted those pixels would still pass. Have the one-bit comparison cover every pixel in a row while still ignoring padding, and add coverage for widths around byte, WORD and DWORD boundaries where the last pixel stands out from its neighbours.

The row comparison works in bytes. It computes cbPixels as the width times cBits divided by 8, and passes that to memcmp for each row. For 24 and 32 bits the product is always a multiple of 8, so nothing is lost. For one-bit bitmaps the division rounds down, and the comment beside it says so: 33 pixels compare 4 bytes and leave out the last pixel.

The omission has a reason. The last pixels share a byte with padding, and the padding bits in the file need not equal those in the source row. Comparing the whole shared byte would therefore be too strict. But skipping it gives up on real pixels, and the right edge is where a mistake in row length or bit masking is most likely to show.

A width of 9 makes the gap concrete. The present arithmetic gives 9 / 8 = 1, so one byte is compared and the ninth pixel is ignored whatever the file holds. At a width of 7 it gives 0, and memcmp with a length of zero reports equality for any two rows. A one-bit case that narrow would look like coverage while comparing no pixel at all.

What I want is a comparison that counts bits. SameRowBits takes two row pointers and a number of bits, runs memcmp over the whole bytes, and then looks at the remainder. If bits are left over, it XORs the next byte of both rows and masks the result so that only the pixel bits count. The leftmost pixel sits in the highest bit, so the mask keeps the top of the byte: one leftover bit gives 0x80, and seven give 0xFE.

The early return when the remainder is zero matters as well as being tidy. With 8, 16 or 32 one-bit pixels, or any 24-bit or 32-bit row, there is no partly used byte, and reading one more could step past the end of the last row. With that return the function touches only bytes that hold pixels, and for those depths the result is what memcmp alone gives today.

Widening the existing comparison is not quite enough. It runs on a fixed byte pattern, so whether the last pixel of a row is white or black is an accident of that pattern. If it happens to be black, a save that clears the edge goes unnoticed even with a bit-exact comparison. I therefore want a separate test that chooses the bits deliberately: a black top row ending in one white pixel, and a white bottom row ending in one black pixel. Between them they catch an edge that is cleared, set or copied from its neighbour, and because the two rows differ, a swapped row order fails too.

Take the width of 9 again under that test. The source rows are 2 bytes each, 0x00 0x80 on top and 0xFF 0x7F below. If the file's top row came back as 0x00 0x00, the old arithmetic would compare only the first byte and pass; the new comparison XORs 0x80 with 0x00, keeps the top bit and fails. If the file's bottom row holds 0xFF 0x00, its padding differs from the source in seven bits, yet the mask drops all seven and the row still matches, as it should.

The widths are 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33, which lie on or beside the boundaries where the layout changes. Source rows are rounded up to WORDs and file rows to DWORDs, so at 33 pixels the strides are 6 and 8 bytes. The new test needs the same source row size that CreatePatternBitmap computes, so I would move that formula and its explanation into SourceRowBytes and call it from both places. The result for the existing cases is unchanged, since the expression is the same.

Before any row is read, the new test asserts the file size: 62 bytes of headers and two-entry colour table, plus two padded rows. That gives 70 bytes at a width of 9 and 78 at 33. The assertion has to be fatal because the pointers are computed from those sizes. Each width saves to the same name, so later rounds replace the earlier file; SaveBitmapToFile is meant to replace an existing file whole, and the size assertion would expose leftovers. SCOPED_TRACE puts the width in any failure message, which a loop would otherwise hide.

I keep the comparison to the depths that have it now. The 4-bit, 8-bit and 16-bit rows stay out of it, because their stored values probably depend on how the colours are mapped when the bits are fetched, and raw bytes are then not a fair reference. Nothing in the program itself has to change: a save that writes the pixels it is given already satisfies these checks.

@@ -54,13 +54,18 @@
     *pos << c.cBits << " bits, " << c.cx << "x" << c.cy;
 }
 
+// Rounds a row's bits up to whole 16-bit words, as CreateBitmap expects: 33 bits give (33 + 15) /
+// 16 * 2 = 6 bytes, where the file's row takes 8.
+DWORD SourceRowBytes(int cx, int cBits)
+{
+    return ((DWORD)cx * cBits + 15) / 16 * 2;
+}
+
 // A bitmap of that depth whose rows (WORD-aligned, top row first) hold a
 // recognisable pattern; *prgbRows receives them.
 HBITMAP CreatePatternBitmap(const SizeCase& c, std::vector<BYTE>* prgbRows, DWORD* pcbRow)
 {
-    // Rounds the row's bits up to whole 16-bit words, as CreateBitmap expects: 33 bits give (33 +
-    // 15) / 16 * 2 = 6 bytes, where the file's row takes 8.
-    DWORD cbRow = ((DWORD)c.cx * c.cBits + 15) / 16 * 2;
+    DWORD cbRow = SourceRowBytes(c.cx, c.cBits);
     std::vector<BYTE>& rgb = *prgbRows;
     rgb.resize((size_t)cbRow * c.cy);
     for (size_t i = 0; i < rgb.size(); i++) {
@@ -76,6 +81,22 @@
     // CreateBitmap copies the bytes, so the vector stays with the caller as the reference to
     // compare against. The caller also has to delete the returned bitmap.
     return CreateBitmap(c.cx, c.cy, 1, c.cBits, rgb.data());
+}
+
+// Whether the first cBits bits of two rows agree. Bits after them in a partly used last byte are
+// padding and do not count.
+bool SameRowBits(const BYTE* pRow1, const BYTE* pRow2, DWORD cBits)
+{
+    DWORD cbWhole = cBits / 8;
+    if (memcmp(pRow1, pRow2, cbWhole) != 0)
+        return false;
+    DWORD cRest = cBits % 8;
+    if (cRest == 0)
+        return true;
+    // The leftmost pixel is the highest bit, so the mask keeps the top of the byte: 33 bits leave
+    // one over, which gives 0x80.
+    BYTE bMask = (BYTE)(0xFF << (8 - cRest));
+    return ((pRow1[cbWhole] ^ pRow2[cbWhole]) & bMask) == 0;
 }
 
 class SaveBitmapTest : public ScratchDirTest {};
@@ -118,17 +139,17 @@
     ASSERT_EQ(file.rgb.size(), (size_t)file.bfOffBits + cbImage);
 
     // Where the bytes are the colours themselves, the file's rows, bottom row
-    // first, are the bitmap's; bits past the last whole byte are padding.
+    // first, are the bitmap's; bits past the last pixel are padding.
     if (c.cBits == 1 || c.cBits == 24 || c.cBits == 32) {
-        // The division drops a partly used byte: 33 one-bit pixels compare 4 bytes and leave out
-        // the last pixel, which shares its byte with padding.
-        DWORD cbPixels = (DWORD)c.cx * c.cBits / 8;
+        // Counted in bits, because the last one-bit pixels can share their byte with padding: 33 of
+        // them fill 4 bytes and the top bit of a fifth.
+        DWORD cPixelBits = (DWORD)c.cx * c.cBits;
         const BYTE* pFileBits = file.rgb.data() + file.bfOffBits;
         // Each side has its own stride. For 24 bits at 3x2, source rows lie 10 bytes apart and
         // file rows 12, so source row 0 is matched with the file row at byte 12, over 9 bytes.
         for (int y = 0; y < c.cy; y++)
-            EXPECT_EQ(0, memcmp(pFileBits + (size_t)(c.cy - 1 - y) * c.cbRow, rgbRows.data() + (size_t)y * cbSourceRow,
-                                cbPixels))
+            EXPECT_TRUE(SameRowBits(pFileBits + (size_t)(c.cy - 1 - y) * c.cbRow,
+                                    rgbRows.data() + (size_t)y * cbSourceRow, cPixelBits))
                 << "row " << y;
     }
     EXPECT_EQ(DirEntries(), std::set<std::string>{"out.bmp"});
@@ -144,6 +165,35 @@
                                            // Rows enough for the pixels to be written in several bands.
                                            SizeCase{32, 600, 700, 2400, 0, 54, 54 + 2400 * 700},
                                            SizeCase{8, 2000, 1200, 2000, 256, 1078, 1078 + 2000 * 1200}));
+
+TEST_F(SaveBitmapTest, OneBitRowsKeepTheirLastPixel)
+{
+    // Widths on and beside the byte, WORD and DWORD boundaries.
+    for (int cx : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE(::testing::Message() << cx << " pixels wide");
+        // A black top row that ends in a white pixel, and a white bottom row that ends in a black
+        // one, so an edge that is cleared, set or copied from its neighbour shows up.
+        DWORD cbSourceRow = SourceRowBytes(cx, 1);
+        std::vector<BYTE> rgbRows((size_t)cbSourceRow * 2);
+        memset(rgbRows.data() + cbSourceRow, 0xFF, cbSourceRow);
+        size_t iLast = (size_t)(cx - 1) / 8;
+        BYTE bLast = (BYTE)(0x80 >> ((cx - 1) % 8));
+        rgbRows[iLast] = bLast;
+        rgbRows[cbSourceRow + iLast] = (BYTE)~bLast;
+        HBITMAP hbm = CreateBitmap(cx, 2, 1, 1, rgbRows.data());
+        ASSERT_NE(hbm, (HBITMAP)NULL);
+        std::string strPath = PathOf("last.bmp");
+        ASSERT_TRUE(SaveBitmapToFile(strPath.c_str(), hbm));
+        DeleteObject(hbm);
+
+        // The rows follow 54 header bytes and two colours of 4 bytes each, bottom row first.
+        std::vector<BYTE> rgbFile = ReadBytes(strPath);
+        DWORD cbFileRow = ((DWORD)cx + 31) / 32 * 4;
+        ASSERT_EQ(rgbFile.size(), 62 + (size_t)cbFileRow * 2);
+        EXPECT_TRUE(SameRowBits(rgbFile.data() + 62 + cbFileRow, rgbRows.data(), (DWORD)cx)) << "top row";
+        EXPECT_TRUE(SameRowBits(rgbFile.data() + 62, rgbRows.data() + cbSourceRow, (DWORD)cx)) << "bottom row";
+    }
+}
 
 TEST_F(SaveBitmapTest, MonochromeDeviceBitmapGetsATwoColourTable)
 {
